When the clock cannot do what it is asked, it says nothing. A second that no calendar field can hold, a local time that mktime rejects, a formatted text that is too long, a year cut down to fit SYSTEMTIME, a tick value set while the count is frozen, and a tick count below zero all pass silently as false, -1, "" or a plausible wrong number. Please have these cases reported on standard error, with the values involved. A failure that repeats must not flood the output. Return values must stay as they are, and legitimate results must not be reported.

The clock has several outcomes that lose information without leaving a trace. UtcTimeOf and LocalTimeOf return false, SecondsFromLocal passes on whatever mktime gives, FormatTime falls through to an empty string, and SystemTimeOf narrows the year with a cast to WORD. The tick functions have two silent cases of their own. A blank date or an odd timer is therefore first noticed far from the place where the value went wrong.

The return values themselves are part of the contract. The header promises false for a time that cannot be represented and "" for an oversized text, and callers such as the text formatting in foundation already test the result of LocalTimeOf. So I keep each result exactly as it is and only report next to it. Throwing or asserting would turn a harmless blank field into a crash, and it would break that contract.

For the output I use standard error through stdio. Nothing in these lines points to a logging facility of the program, and the clock sits low enough that depending on one would probably be awkward, since a logger usually wants timestamps from the clock. A plain fputs of a finished string avoids that circle. It also keeps a report in one piece when two threads fail together, because the stream is locked for the whole call.

Repetition needs care, because a display that formats a bad time does so on every repaint. Each reporting function therefore owns a counter, and Report writes only when the count is a power of two: the first, second, fourth and eighth occurrence, and so on. A thousand identical failures give ten lines, and the later lines carry the running count. I prefer this to reporting once, because a single line cannot tell a one-off from a failure that is still going on.

The counters are function-local statics made of a string literal and a zero-initialised atomic. They need no runtime construction, which matters because the clock may be read before main. The increment is relaxed, since no other data is ordered by it. The cost falls on the failing paths alone, and a successful call builds no string.

The calendar conversions are the simplest case. A null out pointer still returns false without a report, because that is a caller's choice and not a time that failed. For a second whose year tm_year cannot hold, UtcTimeOf now names the second. LocalTimeOf does the same and also says whether the fixed zone or localtime_r was involved, since the two paths have different limits and a test's zone is a likely suspect.

SecondsFromLocal is subtler, because mktime returns -1 both as its error and as the genuine second before 1970. With the system zone at UTC, 1969-12-31 23:59:59 correctly gives -1 today, and a report on the bare value would be false. So I set tm_wday to -1 in the copy before the call. mktime ignores that field on input and fills it in on success, so this time comes back with weekday 3 and stays silent.

A failing input shows the other side. With tm_year at 2147483647 and tm_mon at 12, the carry into the next year leaves the range of an int, so mktime returns -1 and leaves the weekday alone. The present lines hand back -1, which reads as a moment in 1969. The new lines hand back the same -1, but they also print the fields as they were given. I print them without carrying, because the raw month 13 is exactly what someone needs to find the caller.

FormatTime has a similar ambiguity: strftime_l returns 0 both for a result that does not fit and for one that is truly empty. After the last buffer size I run the format once more with a space in front, into 4097 bytes. An empty result then has length 1, while a result of more than 4095 bytes still gives 0, and only the latter is reported. The report holds the length of the format, its first 40 bytes and the time fields, so a huge format does not become a huge log line.

That extra call happens only after all the sizes in the loop have given 0, so ordinary formatting pays nothing. An alternative is to report on every empty result, but a lone %Z with no zone name can legitimately produce nothing, and it would fill the output with false alarms. The function still returns "" in both cases.

SystemTimeOf narrows tm_year + 1900 to 16 bits. A year of 70000 fits tm_year easily, as 68100, yet wYear becomes 4464 under the present cast. The new lines leave that value alone and report that year 70000 does not fit and that wYear holds 4464. I compute the year for the check in 64 bits, so the check itself cannot overflow. Rejecting the year is not an option here, because the function has no way to signal failure.

SetTickCount changes only tickOffsetMs, so while frozenTickMs is set the visible count does not move. With the count frozen at 500, SetTickCount(9000) leaves 500 in place, although the header says the count runs on from the value. A test author can easily lose time over this, so the call now reports both numbers. If the value equals the frozen count there is no discrepancy and no report. I copy the frozen value under the mutex and write after releasing it, so slow output cannot hold up other threads that read the clock.

The last case is in GetTickCount64. AdvanceClock accepts a negative amount, so a count frozen at 500 and advanced by -1000 becomes -500, and the cast to ULONGLONG returns 18446744073709551116. Timers read this function and would take that as an enormous elapsed time. I report it here and not in AdvanceClock, because the elapsed time is already at hand. Reading it during an advance could start the count earlier than today. Merging the two return paths into one count gives the same values and one place for the check.

Tests should pin down both halves of this. Capturing standard error, they can check that UtcTimeOf with INT64_MAX returns false and names the second, that SystemTimeOf with year 70000 still yields 4464 and reports it, and that the frozen SetTickCount leaves the count alone. The silent cases matter as much: the genuine -1 from mktime and a frozen count set to its own value must print nothing. Since the counters last for the life of the process, a test should not expect a line from every repetition; three failures of one kind in a fresh process give two lines.

@@ -3,11 +3,14 @@
  * One state behind a mutex holds both clocks: wall time is a fixed value or the system's plus an
  * offset, ticks are a frozen value or the steady clock's plus another offset, and AdvanceClock
  * moves the two together. Calendar fields come from the day arithmetic here; only local time
- * without a fixed zone goes to the C library.
+ * without a fixed zone goes to the C library. What cannot be represented keeps its plain result
+ * (false, -1, "" or a cut value) and is also reported on standard error.
  */
 #include "platform/core/clock.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -107,6 +110,35 @@
          t.tm_sec;
 }
 
+// One function's failures, counted. Needs no construction at run time, so a function may keep one
+// as a static even when it is called before main.
+struct Fault {
+  const char* where;
+  std::atomic<std::uint64_t> count{0};
+};
+
+// Writes a failure to standard error. Must be called without the lock on the clock's state, as
+// the output may be slow.
+void Report(Fault& fault, const std::string& detail) {
+  // Only occurrences 1, 2, 4, 8 and so on are written: a bad time that is shown at every repaint
+  // must not flood the output, yet it should be seen that it goes on.
+  std::uint64_t n = fault.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::string line = std::string("clock: ") + fault.where + ": " + detail;
+  if (n > 1) line += " (" + std::to_string(n) + " times so far)";
+  line += '\n';
+  // One call for the whole text, so that reports of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The fields as they were given, with nothing carried over: month 13 is shown as 13.
+std::string FieldsText(const std::tm& t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%lld-%02lld-%02d %02d:%02d:%02d", static_cast<long long>(t.tm_year) + 1900,
+                static_cast<long long>(t.tm_mon) + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+
 std::optional<int> FixedZone() {
   // Returns a copy and lets the lock go, so the conversions run without it.
   std::lock_guard lock(State().mutex);
@@ -132,18 +164,31 @@
 
 std::int64_t CurrentTime() { return FloorDiv(CurrentTimeMilliseconds(), 1000); }
 
-bool UtcTimeOf(std::int64_t seconds, std::tm* out) { return out && BreakDown(seconds, out); }
+bool UtcTimeOf(std::int64_t seconds, std::tm* out) {
+  if (!out) return false;
+  if (BreakDown(seconds, out)) return true;
+  static Fault fault{"UtcTimeOf"};
+  Report(fault, "second " + std::to_string(seconds) + " has a year that tm_year cannot hold");
+  return false;
+}
 
 bool LocalTimeOf(std::int64_t seconds, std::tm* out) {
   if (!out) return false;
+  static Fault fault{"LocalTimeOf"};
   if (std::optional<int> zone = FixedZone()) {
-    if (!BreakDown(seconds + static_cast<std::int64_t>(*zone) * 60, out)) return false;
+    if (!BreakDown(seconds + static_cast<std::int64_t>(*zone) * 60, out)) {
+      Report(fault, "second " + std::to_string(seconds) + " in the fixed zone of " + std::to_string(*zone) +
+                        " minutes has a year that tm_year cannot hold");
+      return false;
+    }
     out->tm_isdst = 0;
     return true;
   }
   InitialiseSystemZone();
   auto t = static_cast<std::time_t>(seconds);
-  return localtime_r(&t, out) != nullptr;
+  if (localtime_r(&t, out)) return true;
+  Report(fault, "localtime_r cannot represent second " + std::to_string(seconds));
+  return false;
 }
 
 std::int64_t SecondsFromUtc(const std::tm& utc) { return Compose(utc); }
@@ -154,7 +199,15 @@
   // mktime normalises the fields it is given, so it works on a copy.
   std::tm copy = local;
   copy.tm_isdst = -1;
-  return static_cast<std::int64_t>(mktime(&copy));
+  // mktime's -1 is its error and also the second before 1970. Only success fills in the weekday,
+  // which tells the two apart.
+  copy.tm_wday = -1;
+  std::time_t result = mktime(&copy);
+  if (result == static_cast<std::time_t>(-1) && copy.tm_wday == -1) {
+    static Fault fault{"SecondsFromLocal"};
+    Report(fault, "mktime cannot represent " + FieldsText(local));
+  }
+  return static_cast<std::int64_t>(result);
 }
 
 std::string FormatTime(const char* format, const std::tm& when) {
@@ -170,12 +223,28 @@
       return out;
     }
   }
+  // Only a text that did not fit is worth a report. With a space in front, and one byte more for
+  // it, an empty result has length 1 and 0 is left to mean "did not fit".
+  const std::string plain = format;
+  const std::string marked = " " + plain;
+  std::string probe(4097, '\0');
+  if (strftime_l(probe.data(), probe.size(), marked.c_str(), &when, CLocale()) == 0) {
+    static Fault fault{"FormatTime"};
+    Report(fault, "no result within 4095 bytes for " + FieldsText(when) + " with the format of " +
+                      std::to_string(plain.size()) + " bytes that starts \"" + plain.substr(0, 40) + "\"");
+  }
   return {};
 }
 
 SYSTEMTIME SystemTimeOf(const std::tm& when, int milliseconds) {
   SYSTEMTIME t;
   t.wYear = static_cast<WORD>(when.tm_year + 1900);
+  // tm_year has room for years that 16 bits have not: year 70000 becomes 4464.
+  const std::int64_t year = static_cast<std::int64_t>(when.tm_year) + 1900;
+  if (year < 0 || year > 0xFFFF) {
+    static Fault fault{"SystemTimeOf"};
+    Report(fault, "year " + std::to_string(year) + " does not fit, wYear holds " + std::to_string(t.wYear));
+  }
   t.wMonth = static_cast<WORD>(when.tm_mon + 1);
   t.wDayOfWeek = static_cast<WORD>(when.tm_wday);
   t.wDay = static_cast<WORD>(when.tm_mday);
@@ -215,10 +284,21 @@
 
 void SetTickCount(DWORD value) {
   std::int64_t elapsed = ElapsedMilliseconds();
-  std::lock_guard lock(State().mutex);
-  // Chosen so that elapsed plus offset is value right now; for a value below the elapsed time the
-  // offset is negative.
-  State().tickOffsetMs = static_cast<std::int64_t>(value) - elapsed;
+  ClockState& s = State();
+  std::optional<std::int64_t> frozen;
+  {
+    std::lock_guard lock(s.mutex);
+    // Chosen so that elapsed plus offset is value right now; for a value below the elapsed time the
+    // offset is negative.
+    s.tickOffsetMs = static_cast<std::int64_t>(value) - elapsed;
+    frozen = s.frozenTickMs;
+  }
+  // A frozen count does not follow the offset, so the value set is not what is read next.
+  if (frozen && *frozen != static_cast<std::int64_t>(value)) {
+    static Fault fault{"SetTickCount"};
+    Report(fault, "value " + std::to_string(value) + " does not show, the count is frozen at " +
+                      std::to_string(*frozen));
+  }
 }
 
 void FreezeTickCount() {
@@ -262,13 +342,19 @@
 ULONGLONG GetTickCount64() {
   // Read even when the count is frozen; the first call fixes the starting point of the count.
   std::int64_t elapsed = platform::ElapsedMilliseconds();
-  std::int64_t offset;
+  std::int64_t count;
   {
-    std::lock_guard lock(platform::State().mutex);
-    if (platform::State().frozenTickMs) return static_cast<ULONGLONG>(*platform::State().frozenTickMs);
-    offset = platform::State().tickOffsetMs;
-  }
-  return static_cast<ULONGLONG>(elapsed + offset);
+    platform::ClockState& s = platform::State();
+    std::lock_guard lock(s.mutex);
+    count = s.frozenTickMs ? *s.frozenTickMs : elapsed + s.tickOffsetMs;
+  }
+  // Only an advance by a negative amount leads here; the result is then close to 2^64.
+  if (count < 0) {
+    static platform::Fault fault{"GetTickCount64"};
+    platform::Report(fault, "the count is below zero at " + std::to_string(count) + " and reads as " +
+                                std::to_string(static_cast<ULONGLONG>(count)));
+  }
+  return static_cast<ULONGLONG>(count);
 }
 
 // Keeps the low 32 bits. Differences taken in DWORD stay right across the wrap.
